When the question benchmark cannot do what it claims to measure, it should say so and fail. Today it ignores an unwritten word list and a folder it cannot enter, and it dereferences a missing button, menu action or input dialog. It also times clicks on a disabled button, takes a missing box for a finished search, and keeps zeros when the list runs out early. Unknown command-line flags pass silently. Each of these cases should end the run with a clear message and exit status 1, because wrong figures are worse than none. Timings of working runs must not change.

The benchmark drives the real window from outside, so every figure depends on a chain of steps: a list is written, the window starts beside it, controls are found by name, and a dialog is answered. At present none of these steps is checked. If one fails, the program either crashes without an explanation or goes on and reports a number that belongs to something else. The second outcome is the worse one, because nobody has a reason to doubt the number.

The list file is the clearest case. The constructor opens an `std::ofstream` on `adjektive.txt` in the scratch folder, writes every entry and lets the destructor close the stream without looking at its state. On a full disk, the file is cut short. If the open fails, there is no file at all. I know that `FindAdjectives` falls back to the shipped folder when the current directory has no list, so the window may then load the shipped words, and the benchmark would time a different list under the same name.

The call to `QDir::setCurrent` has the same weakness. It returns `false` when the folder cannot be entered, and that result is dropped. The window then starts in the previous directory and reads whatever list is found from there. For the file, I close the stream explicitly and test it afterwards, because buffered data may only fail at the final flush and a check before `close` would miss that. For the folder, testing the return value is enough.

The lookups by name are the next link. `findChild` returns a null pointer when no child has the requested type and name. `Trigger` calls `trigger()` directly on that result, and `button_` is stored unchecked until the first click. Renaming `btQuestion` or `mFileNew` in the form would therefore show up as a crash in the benchmark. Both lookups need the same check, so I put it in one small template, `Child`, which names the missing type and object. With the button absent, the message is "the window has no QPushButton named btQuestion".

Setting the number of questions has two ways to go wrong. The modal widget that appears may not be a `QInputDialog`, in which case `qobject_cast` gives null and `setTextValue` is called through it. Or no modal widget appears, in which case the handler never runs and the quiz silently keeps its old number of questions. One flag, `answered`, covers both: it becomes true only after the input dialog has been accepted, and it is tested once `WhenModal` returns.

That test has to stand outside the handler. `WhenModal` calls the handler from a `QTimer` timeout, inside the event loop of the dialog, and Qt does not support exceptions that leave a slot. So the handler closes an unexpected widget, returns, and lets the constructor throw. The action passed to `WhenModal` is different: it is called directly, so an exception from `Trigger` for a missing `mSettingsQuestions` can pass through it safely.

`Ask` clicks the button and measures the click. `click()` does nothing on a disabled button, so the present code would return a very small time for a question that was not asked. I check `Enabled()` before the first `TClock::now()`. The order matters, because the check must not become part of the measured interval. The two clicks and the two clock readings stay as they are.

`AskNothingLeft` is meant to time the step that ends in a box. Its handler closes the box, but nothing records that there was one. Suppose the window came to treat the code `XX` as one it can ask. The click would then put an ordinary question, no box would open, and the short time of that question would be returned as the time for searching the list in vain. With the new `opened` flag, the same run stops with "btQuestion opened no box although no question should be left". Setting the flag happens within the timed step, but it is a single assignment next to closing a window.

The benchmark that uses up the list hides its failure in a different way. `seconds` starts out filled with 0.0, and the loop ends quietly as soon as `quiz.Enabled()` is false. Take a size of 10,000 and a test that ends after 9,990 questions. The elements 9 down to 0 are never assigned, so the most interesting part of the series, the last ten entries, consists of zeros that any later summary takes for measured times. Under the new lines, the same case throws "the test ended with 10 of 10000 entries unasked".

I considered averaging only the questions that were really asked. That would avoid the zeros, but the series would still not describe a test that asks the whole list, and the result would look complete. If the loop reaches `size`, nothing changes: every element is assigned from `quiz.Ask()` in the same order as before.

For reporting, exceptions suit this structure, since the constructor cannot return an error and the failures lie several calls deep. Google Benchmark also offers `SkipWithError`, which would mark one benchmark as failed and carry on. It would need a handler in every benchmark function, and as far as I know it leaves the exit status at success. The causes here, such as a full temp folder or a renamed control, would probably affect the other benchmarks too. One handler in `main` is simpler and gives a script a status it can test.

The price is that the first failure ends the whole run, so later benchmarks do not start, and a result file requested from the library may be left incomplete. I accept that, because a run with this kind of failure has to be repeated anyway. The exception passes through the library on its way to `main`. These benchmarks ask for no extra threads, so they probably run on the calling thread. Unwinding also destroys the quiz, and with it the scratch folder, which calling `std::exit` at the point of failure would leave behind.

`main` has one more silent case. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nobody looks at the rest. A misspelled `--benchmark_filtr=Fresh` therefore runs every benchmark, as if no filter had been given. `ReportUnrecognizedArguments` exists for this purpose: it prints the leftover argument and returns true, and `main` then returns 1. Since `QApplication` is constructed first and takes out its own options, those do not reach the check.

To verify this, a normal run should finish with status 0 and the same benchmark names and counters as before. A scratch location that cannot be written, a wrong name passed to `Child` and a misspelled flag should each give a message on standard error and status 1. The early end of the list is worth forcing once with an entry whose code is `XX`, though whether the window then disables the button or opens a box still has to be checked. There is no need for a separate test program, because every check runs as part of the benchmark itself.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,31 +44,52 @@
 class TQuiz {
 public:
     TQuiz(const TAdjectives& list, int32_t questions) {
+        const auto file = dir_.Path() / "adjektive.txt";
         {
-            std::ofstream out(dir_.Path() / "adjektive.txt", std::ios::binary);
+            std::ofstream out(file, std::ios::binary);
             for (const TAdjective& entry : list) {
                 out << PaddedLine(entry) << "\r\n";
             }
+            out.close(); // the last flush can fail too
+            if (!out) {
+                throw std::runtime_error("cannot write " + file.string());
+            }
         }
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(QString::fromStdString(dir_.Path().string()));
+        const QString folder = QString::fromStdString(dir_.Path().string());
+        if (!QDir::setCurrent(folder)) {
+            throw std::runtime_error("cannot enter " + folder.toStdString());
+        }
         window_ = std::make_unique<TfGradung>();
         QDir::setCurrent(previous);
         window_->Reseed(20261222);
         window_->show();
-        button_ = window_->findChild<QPushButton*>(QStringLiteral("btQuestion"));
+        button_ = Child<QPushButton>("btQuestion");
+        // No exception may leave a Qt slot, so the handler only notes whether it could answer.
+        bool answered = false;
         WhenModal(
-            [questions](QWidget* modal) {
+            [questions, &answered](QWidget* modal) {
                 auto* box = qobject_cast<QInputDialog*>(modal);
+                if (box == nullptr) {
+                    modal->close();
+                    return;
+                }
                 box->setTextValue(QString::number(questions));
                 box->accept();
+                answered = true;
             },
             [this] { Trigger("mSettingsQuestions"); });
+        if (!answered) {
+            throw std::runtime_error("mSettingsQuestions opened no input dialog");
+        }
         New();
     }
 
     // One question step, timed; the answer step after it, untimed. Seconds.
     double Ask() {
+        if (!Enabled()) {
+            throw std::runtime_error("btQuestion is disabled, so no question can be timed");
+        }
         const auto start = TClock::now();
         button_->click();
         const auto end = TClock::now();
@@ -76,13 +100,22 @@
     // The question step when no question can be asked: it answers with a box, closed at once.
     double AskNothingLeft() {
         double seconds = 0;
-        WhenModal([](QWidget* modal) { modal->close(); },
-                  [&] {
-                      const auto start = TClock::now();
-                      button_->click();
-                      seconds = std::chrono::duration<double>(TClock::now() - start).count();
-                  },
-                  0);
+        bool opened = false;
+        WhenModal(
+            [&opened](QWidget* modal) {
+                opened = true;
+                modal->close();
+            },
+            [&] {
+                const auto start = TClock::now();
+                button_->click();
+                seconds = std::chrono::duration<double>(TClock::now() - start).count();
+            },
+            0);
+        if (!opened) {
+            throw std::runtime_error(
+                "btQuestion opened no box although no question should be left");
+        }
         return seconds;
     }
 
@@ -91,9 +124,18 @@
     void New() { Trigger("mFileNew"); }
 
 private:
-    void Trigger(const char* name) {
-        window_->findChild<QAction*>(QString::fromLatin1(name))->trigger();
-    }
+    // The window's child of type T with that name; throws, naming both, when there is none.
+    template <class T>
+    T* Child(const char* name) const {
+        T* child = window_->findChild<T*>(QString::fromLatin1(name));
+        if (child == nullptr) {
+            throw std::runtime_error(std::string("the window has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        }
+        return child;
+    }
+
+    void Trigger(const char* name) { Child<QAction>(name)->trigger(); }
 
     TScratchDir dir_;
     std::unique_ptr<TfGradung> window_;
@@ -164,7 +206,11 @@
     std::vector<double> seconds(size, 0.0);
     for (auto _ : state) {
         TQuiz quiz(list, static_cast<int32_t>(size) + 1);
-        for (std::size_t asked = 0; asked < size && quiz.Enabled(); ++asked) {
+        for (std::size_t asked = 0; asked < size; ++asked) {
+            if (!quiz.Enabled()) {
+                throw std::runtime_error("the test ended with " + std::to_string(size - asked) +
+                                         " of " + std::to_string(size) + " entries unasked");
+            }
             seconds[size - asked - 1] = quiz.Ask(); // indexed by the entries left before it
         }
     }
@@ -231,7 +277,16 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // A benchmark that cannot measure what it names ends the run: no figure beats a wrong one.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
